When a check in the picture tests fails, the output often does not say what went wrong. A refused picture looks like one with no pixels, solid-colour mismatches print as decimal lists, and a damaged file is named by a bare number or not at all. Swapped dimensions in the solid-colour PNG and JPEG cases go unnoticed, and the damage test never confirms that its undamaged files decode. Failures should name the refusal, wrong size or first wrong pixel in hexadecimal, and the damage applied. Unusable artwork should stop the test that relies on it. Keep the same damaged inputs.

These tests mostly decide correctly, but they explain themselves badly. Several of them turn the result of a decoder into a `TPicture` with `value_or(TPicture{})` and compare its fields. A refusal and a picture without pixels then produce the same output. For `logo.png`, a refusal shows up as a width of 0, a height of 0 and a pixel count of 0, and the reader has to guess that nothing was decoded at all.

The comparisons of whole pixel vectors are the second problem. GoogleTest prints only the first 32 elements of a long container, and it prints `std::uint32_t` in decimal. Suppose `grey-4096x1` decodes with pixel 100 as 0xFF656565 instead of 0xFF666666. Today the output shows two lists that begin with 4284900966 and look identical, because the wrong element lies beyond the printed part. With the new check the explanation reads "pixel 100 is 0xFF656565, not 0xFF666666", which is in the same notation as the expectation in the source.

The vector comparison also misses a real fault. `TPicture` carries a width and a height next to its pixels, but the solid-colour cases compare only the pixels. A 9 by 7 PNG reported as 7 by 9 still has 63 equal pixels and passes, and so does a 4096 by 1 JPEG reported as 1 by 4096. I want the dimensions checked there, with a message such as "decoded as 7x9, not 9x7".

I put these checks into one helper, `IsFilled`, which returns an `AssertionResult`. It looks for a refusal first, then at the size, then at the number of pixels, and finally at each pixel, and it reports the first thing that is wrong. I could instead write separate expectations at each call, but the PNG and JPEG cases would then repeat the same steps, and a refusal would still cause several follow-up failures. The call sites keep their own context: the PNG case now also names the interlace value, because today both interlace passes print the same type and depth.

One detail matters for compiling. The tests live in `tarvelin`, which has its own nested `testing` namespace, the one that `testing::FolderResources` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper spells out `::testing`. The hexadecimal text is built in a `std::ostringstream`, so the formatting flags stay local to it, and this needs `<iomanip>` and `<sstream>`. The alias `Pixels` has no use once the vector comparisons are gone, so it goes too.

For the JPEGs that must be refused, I keep exactly the strength of the present check. Their expected width is 0, and today the test accepts any result whose pixels are empty. The header promises `nullopt` for files that are broken, cut off or too large, but it says nothing explicit about CMYK. I therefore do not demand a missing value for `cmyk-8x8`; I only check `Empty()` and print the size that came back. The width in the table becomes an `int`, because that is the type of `TPicture::width`.

The artwork test gets an assertion right after `logo.png` is decoded, so a missing or refused logo ends the test with one clear message. The later checks in that test do not run in that case, which is acceptable because they say little when the logo itself is unusable. The premultiplication loop now walks by index, so a violation names the pixel and its full value instead of two bare numbers. For `background.jpg` I also assert the pixel count of 743 times 69 before `pixels[0]` is read, because an empty vector would otherwise be indexed out of bounds.

The damage test has a subtler gap. It expects every truncated or altered PNG to be refused, but it never shows that the intact one is accepted. A decoder that refuses everything would pass those loops. The JPEG side is worse when the file is not found: the truncation loop does nothing for a size of 0, and the random part then computes a remainder by zero, which is undefined behaviour. Two assertions on the undamaged files close this before any damage is done. The PNG is filled with 0x80 in all four channels, so premultiplying gives 128 times 128 over 255, which rounds to 64, and the expected pixel is 0x80404040.

The messages inside the loops need words as well. A truncated PNG and a PNG with a flipped bit both print only `at` today, so the number 20 can mean a length or a position. The new text says "cut to 20 bytes" in one case and "bit 4 of byte 20 flipped" in the other. The random JPEG runs print nothing about their input, so a failure there currently means working out by hand which damage was done. They now report the run, the bit, the byte and the decoded size.

Naming the bit and the byte means drawing them into variables, and the order of the draws matters. In a compound assignment since C++17 the right operand is evaluated before the left one, so the present line takes the bit from `random` first and the position second. I draw them in that same order. With the fixed seed of 1, the 60 damaged files stay the ones that the test uses now.

All of the new expectations follow from what the tests already establish or from the documented meaning of `TPicture`, so they should hold with the decoders as they are. What the tests pin down more firmly is the reported size of solid pictures, the pixel count of the background and the fact that the damage test starts from decodable files. It is still worth checking the wording by temporarily putting a wrong expected colour into one case, since a passing run never prints these messages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <png.h>
 
@@ -10,7 +12,34 @@
 
 namespace tarvelin {
 
-using Pixels = std::vector<std::uint32_t>;
+// A pixel as the expectations here write it, such as "0xFF666666".
+static std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether a picture was decoded, has that size and holds only `pixel`; if not, the first reason.
+static ::testing::AssertionResult IsFilled(const std::optional<TPicture>& picture, int width,
+                                           int height, std::uint32_t pixel) {
+  if (!picture) return ::testing::AssertionFailure() << "refused";
+  if (picture->width != width || picture->height != height) {
+    return ::testing::AssertionFailure() << "decoded as " << picture->width << 'x'
+                                         << picture->height << ", not " << width << 'x' << height;
+  }
+  const auto& pixels = picture->pixels;
+  if (pixels.size() != static_cast<std::size_t>(width * height)) {
+    return ::testing::AssertionFailure()
+           << "holds " << pixels.size() << " pixels, not " << width * height;
+  }
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] == pixel) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << at << " is " << Hex(pixels[at]) << ", not " << Hex(pixel);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG whose rows hold only `fill`; palettes are half transparent red, 0x666666 is transparent.
 static Bytes EncodePng(unsigned width, unsigned height, int type, int depth, int adam7, int fill) {
   Bytes out;
@@ -39,18 +68,23 @@
 
 TEST(Pictures, AreChosenByExtensionAndPremultiplied) {
   testing::FolderResources resources;
-  const auto logo = DecodePicture(L"Png", resources.Find(L"logo.png")).value_or(TPicture{});
-  EXPECT_EQ(logo.width, 48);
-  EXPECT_EQ(logo.height, 48);
-  EXPECT_EQ(logo.pixels.size(), 48U * 48);
-  for (const auto pixel : logo.pixels) {
-    for (const int shift : {0, 8, 16}) ASSERT_LE(pixel >> shift & 0xFF, pixel >> 24);
+  const auto logo = DecodePicture(L"Png", resources.Find(L"logo.png"));
+  ASSERT_TRUE(logo) << "logo.png is missing or refused";
+  EXPECT_EQ(logo->width, 48);
+  EXPECT_EQ(logo->height, 48);
+  EXPECT_EQ(logo->pixels.size(), 48U * 48);
+  for (std::size_t at = 0; at < logo->pixels.size(); ++at) {
+    const auto pixel = logo->pixels[at];
+    for (const int shift : {0, 8, 16}) {
+      ASSERT_LE(pixel >> shift & 0xFF, pixel >> 24) << "pixel " << at << " is " << Hex(pixel);
+    }
   }
   const auto background = DecodePicture(L"jpg", resources.Find(L"background.jpg"));
-  ASSERT_TRUE(background);
+  ASSERT_TRUE(background) << "background.jpg is missing or refused";
   EXPECT_EQ(background->width, 743);
   EXPECT_EQ(background->height, 69);
-  EXPECT_EQ(background->pixels[0], 0xFFFFFFFF);
+  ASSERT_EQ(background->pixels.size(), 743U * 69);
+  EXPECT_EQ(background->pixels[0], 0xFFFFFFFF) << "it is " << Hex(background->pixels[0]);
   EXPECT_FALSE(DecodePicture(L"jpeg", resources.Find(L"logo.png")));
   EXPECT_FALSE(DecodePicture(L"bmp", resources.Find(L"logo.png")));
 }
@@ -60,7 +94,8 @@
     for (const int depth : depths) {
       for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
         const auto picture = DecodePng(EncodePng(9, 7, type, depth, interlace, fill));
-        EXPECT_EQ(picture.value_or(TPicture{}).pixels, Pixels(63, pixel)) << type << ' ' << depth;
+        EXPECT_TRUE(IsFilled(picture, 9, 7, pixel))
+            << "type " << type << ", depth " << depth << ", interlace " << interlace;
       }
     }
   };
@@ -77,12 +112,18 @@
 
 TEST(Pictures, DecodesJpegsOfTheScreenOnly) {
   testing::FolderResources resources;
-  const std::pair<std::wstring, std::size_t> widths[] = {
+  const std::pair<std::wstring, int> widths[] = {  // 0 where nothing may be decoded
       {L"grey-4096x1", 4096}, {L"grey-4097x1", 0}, {L"grey-1x4097", 0}, {L"cmyk-8x8", 0}};
   for (const auto& [name, width] : widths) {
     const auto file = resources.Find(L"../../tests/widgets/pictures/" + name + L".jpg");
-    EXPECT_FALSE(file.empty()) << name;
-    EXPECT_EQ(DecodeJpeg(file).value_or(TPicture{}).pixels, Pixels(width, 0xFF666666)) << name;
+    EXPECT_FALSE(file.empty()) << name << " is missing";
+    const auto picture = DecodeJpeg(file);
+    if (width == 0) {
+      const auto found = picture.value_or(TPicture{});
+      EXPECT_TRUE(found.Empty()) << name << " decoded as " << found.width << 'x' << found.height;
+    } else {
+      EXPECT_TRUE(IsFilled(picture, width, 1, 0xFF666666)) << name;
+    }
   }
 }
 
@@ -90,22 +131,29 @@
   testing::FolderResources resources;
   const Bytes png = EncodePng(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, 0x80);
   const auto jpeg = resources.Find(L"background.jpg");
+  // Refusing the damaged ones says nothing unless the whole ones are accepted.
+  ASSERT_TRUE(IsFilled(DecodePng(png), 9, 7, 0x80404040)) << "undamaged PNG";
+  ASSERT_TRUE(DecodeJpeg(jpeg)) << "undamaged background.jpg is missing or refused";
   for (std::size_t at = 0; at < png.size(); ++at) {
-    EXPECT_FALSE(DecodePng(std::span(png).first(at))) << at;
+    EXPECT_FALSE(DecodePng(std::span(png).first(at))) << "cut to " << at << " bytes";
     if (at >= png.size() - 4) continue;  // nobody looks at the checksum of the empty end
     Bytes damaged = png;                 // all others cover every byte
     damaged[at] ^= std::byte{1} << at % 8;
-    EXPECT_FALSE(DecodePng(damaged)) << at;
+    EXPECT_FALSE(DecodePng(damaged)) << "bit " << at % 8 << " of byte " << at << " flipped";
   }
   for (std::size_t cut = 1; cut <= jpeg.size(); cut += cut < 40 ? 1 : 199) {
-    EXPECT_FALSE(DecodeJpeg(jpeg.first(jpeg.size() - cut))) << cut;
+    EXPECT_FALSE(DecodeJpeg(jpeg.first(jpeg.size() - cut))) << cut << " bytes cut off the end";
   }
   std::minstd_rand random(1);
   for (int run = 0; run < 60; ++run) {  // no checksums here: what is decoded is at least whole
     Bytes damaged(jpeg.begin(), jpeg.end());
-    damaged[random() % damaged.size()] ^= std::byte{1} << random() % 8;
+    const auto bit = random() % 8;
+    const auto at = random() % damaged.size();
+    damaged[at] ^= std::byte{1} << bit;
     const auto found = DecodeJpeg(damaged).value_or(TPicture{});
-    EXPECT_EQ(found.pixels.size(), static_cast<std::size_t>(found.width * found.height));
+    EXPECT_EQ(found.pixels.size(), static_cast<std::size_t>(found.width * found.height))
+        << "run " << run << ", bit " << bit << " of byte " << at << " flipped, decoded as "
+        << found.width << 'x' << found.height;
   }
 }
 
